The pupils' summary export builds the entire CSV in memory and gives it to the device in a single write. The journal is meant to cope with very long pupil lists, where this means a second, large copy of the data, and a full disk is noticed only after every row has been formatted.

Let the summary go out in bounded pieces as the rows are formatted, and stop at the first piece the device does not take in full. The bytes in the finished file, the return value and the error text must stay as they are.

Today `writeSummaryCsv` starts a `QByteArray` with the byte order mark, appends the titles and then every pupil's row, and calls `out.write(bytes)` once at the very end. The opening comment of the file says so outright: the bytes are built wholly in memory and handed over in one write. For a single class that is harmless, but the size of that array is the size of the finished file.

The rest of the journal is designed for much longer lists. The summary's own row structure is kept compact with a million pupils in mind, and the records export promises that its file is never held whole in memory. The summary export is the odd one out: it takes the rows as a vector, which already costs memory, and then holds their complete text beside them until the last row is done.

A rough example shows the scale. A row with a short Russian name in quotes, a date, six averages and the marks comes to about 84 bytes. A million of those make an array of about 84 MB, and while it grows by reallocation the old and the new block can exist together for a moment. With pieces of 64 KiB the same rows go out in roughly 1,300 writes, and the buffer holds little more than 65,536 bytes at any time.

The second cost is lateness. Because the only write comes after the loop, a device that can take nothing more is discovered when all the formatting is finished. If the first piece is refused, the new code returns false after several hundred rows of that example and formats none of the others.

I put the buffer, the device and the error pointer into a small local class, `PieceWriter`. Rows end in two places, after the titles and after each pupil, and the remainder has to be written once more at the end, so the short-write check would otherwise be needed three times. With the class, `endRow` appends CR LF and decides whether the piece is full, and `flush` is the one place that writes and reports.

An alternative is to write each row straight to the device. That needs no threshold, but the export's device passes bytes to a file descriptor, so it would probably cost a system call per pupil. Another is to reserve the full size in advance, which avoids the reallocations but keeps the whole text in memory and still finds a failure last. A fixed threshold deals with both problems at little cost.

The code that formats the fields does not need to know about any of this. `bytes` becomes a reference to the writer's buffer, so every append in the row loop stays valid. After a successful write I empty the buffer with `resize(0)` rather than `clear()`, because `clear()` gives the allocation back and each piece would have to grow it again. The reference stays valid as well, since the `QByteArray` object itself is never replaced.

The limit is checked only at the end of a row, so a piece can exceed 64 KiB by up to one row. I reserve twice the limit, which leaves ample room for an ordinary row; a row with an extraordinarily long name merely makes the buffer grow. Cutting in the middle of a row would gain nothing and would put the check among the fields.

For a small export nothing changes even in the number of writes. Two pupils give the byte order mark, the titles and two rows, a few hundred bytes in all. `endRow` sees a size below the limit each time and returns true without touching the device, and the final `flush` writes everything at once, just as the present code does. If the last row happens to fill a piece exactly, the buffer is empty afterwards, and `flush` returns true without issuing an empty write.

The failure rule is the present one applied to each piece: a write that takes fewer bytes than it was given counts as failure, and the device's `errorString()` is copied only if the caller passed a pointer. What does differ is that a device may already hold complete earlier pieces when a later one fails. A caller writing directly to its own device could already be left with part of the text after a short write, so false still means that the contents are not to be used.

For the file export this is safe. `writeOutputFile` sends the bytes to a temporary file that takes the output's place only when everything is written, so a failure after several pieces leaves the old file alone, or no file if there was none. I add that to the comment in `writeSummaryCsvFile`, because the guarantee matters more once there are several writes. The opening comment of the file also has to be corrected, since it would otherwise describe the single write.

A test should export enough rows to pass the limit several times into a `QBuffer` and check that the byte order mark appears once at the start, that the number of CR LF endings is the number of rows plus one, and that the rows are in order with none lost or doubled at the joins. A second test could use a device that accepts one piece and refuses the next, expecting false, the device's error text, and no further write after the refusal. An empty list of rows should still give the mark and the titles.

@@ -1,8 +1,8 @@
 /*
- * Turns the pupils' summary rows into CSV bytes built wholly in memory and handed to the device in
- * one write. Each row writes its fields in the order of summaryCsvTitles, leaving a field empty
- * where the row has no value. writeSummaryCsvFile wraps the writer in writeOutputFile, which
- * supplies the device.
+ * Turns the pupils' summary rows into CSV bytes handed to the device in pieces of whole rows, so
+ * that a long list is never held in memory as text and a device that fails is noticed early. Each
+ * row writes its fields in the order of summaryCsvTitles, leaving a field empty where the row has
+ * no value. writeSummaryCsvFile wraps the writer in writeOutputFile, which supplies the device.
  */
 #include "SummaryCsv.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The buffered rows go to the device once they reach this size.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
 // Text as the records export writes it.
 void appendText(QByteArray& out, const QString& text) {
     // The CSV routine takes bytes, so the text goes in as UTF-8.
@@ -31,6 +34,45 @@
     // Only the point is replaced, so 3.456 with two digits becomes "3.46" and then "3,46".
     out.append(QByteArray::number(value, 'f', digits).replace('.', ','));
 }
+
+// Collects rows and hands them to the device in pieces. Once endRow() or flush() has returned
+// false, the export has failed and nothing more should be written.
+class PieceWriter {
+public:
+    PieceWriter(QIODevice& out, QString* error) : out_(out), error_(error) {
+        // A piece is cut only after a whole row, so it may pass the limit by that row.
+        bytes_.reserve(2 * kPieceBytes);
+    }
+
+    // What is not handed over yet: a row's fields are appended here.
+    QByteArray& bytes() { return bytes_; }
+
+    // Ends the row, and hands the piece over when it is large enough.
+    bool endRow() {
+        bytes_.append("\r\n");
+        return bytes_.size() < kPieceBytes || flush();
+    }
+
+    // Hands over whatever is left. A short write counts as failure; the device's error text is
+    // copied only when the caller asked for it.
+    bool flush() {
+        if (bytes_.isEmpty())
+            return true;
+        if (out_.write(bytes_) != bytes_.size()) {
+            if (error_ != nullptr)
+                *error_ = out_.errorString();
+            return false;
+        }
+        // Unlike clear(), this keeps the allocation for the next piece.
+        bytes_.resize(0);
+        return true;
+    }
+
+private:
+    QIODevice& out_;
+    QString* error_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -52,14 +94,17 @@
 }
 
 bool writeSummaryCsv(QIODevice& out, const std::vector<PupilRow>& rows, QString* error) {
-    QByteArray bytes("\xEF\xBB\xBF");
+    PieceWriter writer(out, error);
+    QByteArray& bytes = writer.bytes();
+    bytes.append("\xEF\xBB\xBF");
     const QStringList titles = summaryCsvTitles();
     for (qsizetype c = 0; c < titles.size(); ++c) {
         if (c > 0)
             bytes.append(';');
         appendText(bytes, titles[c]);
     }
-    bytes.append("\r\n");
+    if (!writer.endRow())
+        return false;
     for (const PupilRow& row : rows) {
         appendText(bytes, row.name);
         bytes.append(';');
@@ -97,22 +142,18 @@
         bytes.append(';');
         if (row.bestPathScore != kNoNumber)
             bytes.append(QByteArray::number(row.bestPathScore));
-        bytes.append("\r\n");
+        // The rows after a failed piece are not formatted at all.
+        if (!writer.endRow())
+            return false;
     }
-    // A short write counts as failure; the device's error text is copied only when the caller
-    // asked for it.
-    if (out.write(bytes) != bytes.size()) {
-        if (error != nullptr)
-            *error = out.errorString();
-        return false;
-    }
-    return true;
+    return writer.flush();
 }
 
 bool writeSummaryCsvFile(const QString& path, const std::vector<PupilRow>& rows,
                          const QStringList& inputs, QString* error) {
     // The inner writer is given no error string, so a failure's text reaches the caller only
-    // through writeOutputFile's own `error`.
+    // through writeOutputFile's own `error`. Pieces written before a failure stay in the
+    // temporary file, which never takes the output's place then.
     return writeOutputFile(
         path, inputs, [&](QIODevice& file) { return writeSummaryCsv(file, rows, nullptr); }, error);
 }
